When the server connection drops and a statement is repeated on a new connection, the slot that was to end the lost transaction no longer ends the new one. A write made that way can stay uncommitted even after that slot is closed. Closing the slot should end the new transaction as it would have ended the old one.

Two related failures also need fixing. A write whose own commit fails must be undone, because it was reported as failed and must not become permanent later. Closing a slot must not raise an error when the connection was lost and nothing had been written.

The transaction rules here rest on `m_starter`, the slot whose opening began the transaction. When that slot closes and no other slot is open, `slotClosed` commits. That commit is what makes permanent any write run while the slot was open, unless somebody calls `commit()` first. So `m_starter` has to stay correct when the connection fails, and at present it does not.

The cause lies between `againIfLost` and `afterReattach`. When a statement finds the connection lost and its transaction had written nothing, `againIfLost` calls `work()` a second time. The repeat attaches again, and `afterReattach` then clears `m_open` and sets `m_starter` to `nullptr`. The repeat runs in a fresh transaction, but `runForSlot` computed `started` before the loss, when a transaction was still open, so `started` is false. Nothing records who should end the new transaction.

Take ZQ10 opened while no transaction is active, so that it becomes `m_starter`. The server restarts, and ZQ11 executes an update. Under the present lines the first attempt fails, the second succeeds in a new transaction, `started` is false and no commit follows. When ZQ10 closes, `m_starter` is `nullptr`, so the comparison in `slotClosed` fails and the update stays pending. With the change, `m_starter` is ZQ10 again after the repeat, and closing ZQ10 commits the update, provided no other slot is open.

One alternative is to recompute `started` inside the repeated work, so that the write commits at once. I reject that because the lost transaction may have been begun explicitly by a caller who intends several writes and one commit. Committing after the first of them would split that unit. Handing the role back to the previous starter keeps the rule that applied before the loss, and a transaction that had no starter still has none afterwards.

The handover belongs in `againIfLost`, since that is where the repeat is decided, and every statement repeated through it gets the same treatment. It must also happen when the repeat itself throws, for instance on a constraint violation, because the new transaction may already be open by then. I restore the starter only if a transaction really is open, nobody else has become the starter, and the old slot still exists and is still open. Attaching again emits `reattached`, and a handler could close or delete a slot, so I hold the old starter in a `QPointer` rather than a raw pointer.

I leave `m_open` cleared, as `afterReattach` does now. The old slots keep their rows, but their reads belong to a transaction that is gone. Restoring only the starter is enough: when it closes and `m_open` is empty, the commit happens. If the repeated statement opened a slot of its own, that slot is in `m_open`, and the existing condition in `slotClosed` applies to it as usual.

The second weakness is in `runForSlot`. A write that started its own transaction is committed after the `try` block, so a failing commit skips the rollback in the `catch`. The caller gets an exception, yet the write may still be pending and a later commit can make it permanent. If the user repeats an insert after such an error, the row could be stored twice. Moving the commit inside the `try` lets the existing handler roll back, under the same condition of `started` and an empty `m_open`.

In that handler I also call `m_writes.rolledBack()` before `m_session.rollback()`. In the present order, a rollback that throws leaves the write log uninformed, and kept lists could go on trusting rows from the failed write. Telling the log first costs at most one unnecessary full read of each kept list. It is also right when the connection breaks during the commit and the outcome is unknown, because reading the lists again shows whichever state the database has.

The third weakness is the bare commit in `slotClosed`. If the server went away while a slot was open that had only read, closing the slot can raise a connection error although there was nothing to save. `FbSession` documents that a transaction which wrote and lost its connection still counts as one until `rollback()`. So after the failure, `inTransaction()` separates the two cases: false means nothing was written, and the error can be dropped; true means a write is gone, and the error must still reach the caller. Any other commit failure is rethrown as it is today.

Tests should pin down the ZQ10 and ZQ11 sequence, reading the row from a second connection after ZQ10 closes, and the same sequence with a repeat that fails on a constraint. A commit that fails right after a write should leave no transaction open and no row stored. Closing a slot that only read should succeed after a server stop, while closing one whose transaction had written should still throw. It has to be checked that `FbSession::commit` keeps to the documented rule when the loss is discovered during the commit itself.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -72,6 +73,7 @@
 void TData::afterReattach()
 {
     // The slots keep the rows they read; the transaction they were open in is gone.
+    // Where a statement is repeated in a new one, againIfLost() names its starter again.
     m_open.clear();
     m_starter = nullptr;
     m_reservesCodes = -1;
@@ -83,13 +85,28 @@
 {
     // Attaching again when the server is still away is tried once per call.
     const bool wasAttached = m_session.attached();
+    // The transaction begun for the repeat stands in for the lost one: the slot
+    // whose closing was to end that one ends this one. Attaching again may have
+    // closed or deleted the slot.
+    const QPointer<TQuery> starter = m_starter;
+    const auto handOver = [&] {
+        if (!m_starter && starter && starter->isOpen() && m_session.inTransaction())
+            m_starter = starter.data();
+    };
     try {
         work();
     } catch (const DbError &e) {
         // A transaction that wrote before the loss stays broken until rolled back:
         // repeating only the last statement would write half of what was meant.
         if (!e.isConnectionLost() || !wasAttached || m_session.inTransaction()) throw;
-        work();
+        try {
+            work();
+        } catch (...) {
+            // The new transaction may be open although the statement failed in it.
+            handOver();
+            throw;
+        }
+        handOver();
     }
 }
 
@@ -228,20 +245,23 @@
             beginIfIdle();
             m_session.run(sql, params, cols, rows, wantRows);
         });
-        if (!wantRows) m_writes.noteStatement(sql, params);
+        if (!wantRows) {
+            m_writes.noteStatement(sql, params);
+            // A statement that started the transaction is committed right after it.
+            if (started && m_open.isEmpty()) m_session.commit();
+        }
     } catch (...) {
-        // Nothing else can be pending in a transaction this call started.
+        // Nothing else can be pending in a transaction this call started. A write
+        // reported as failed, its commit included, must not become permanent later.
         if (started && m_open.isEmpty()) {
-            try { m_session.rollback(); m_writes.rolledBack(); } catch (...) {}
+            // The log first: lists are read again whole even if the rollback fails.
+            try { m_writes.rolledBack(); m_session.rollback(); } catch (...) {}
         }
         throw;
     }
     if (wantRows) {
         m_open.insert(slot);
         if (started) m_starter = slot;
-    } else if (started && m_open.isEmpty()) {
-        // A statement that started the transaction is committed right after it.
-        m_session.commit();
     }
 }
 
@@ -305,7 +325,16 @@
     if (m_starter == slot) {
         m_starter = nullptr;
         // Closing the slot that started the transaction ends it when nothing else is open.
-        if (m_open.isEmpty() && m_session.inTransaction()) m_session.commit();
+        if (m_open.isEmpty() && m_session.inTransaction()) {
+            try {
+                m_session.commit();
+            } catch (const DbError &e) {
+                // Lost with nothing written: there was nothing to make permanent, and
+                // the next transaction attaches again. A transaction that wrote still
+                // counts as one here, and its loss must be told.
+                if (!e.isConnectionLost() || m_session.inTransaction()) throw;
+            }
+        }
     }
 }
 
